The refund ticket test reads the paper and looks up the refund it expects by number, but it does not check what the closing does to the sale it came from. If the refunded sale stayed open at the till, or an extra refund were stored under another number, the test would still pass.

Extend the test to confirm that the refunded sale leaves the temporary tables and that the expected refunds are the only ones stored. It should also cover a second sale open during the refund: that sale must stay out of the refund and its ticket, and later close without producing another refund.

The test closes one refund with the configurable ticket and one with the ticket service, then checks the paper, the stored line, the stored total and the refund mode. Both database checks filter by the number held in `abono`. They therefore prove that the expected document exists, but not that it is the only one. The temporary tables, where `Abono` writes the sale through `Venta` and `Linea`, are never read back.

That matters because the closing is documented to turn the open sale into a closed sale or a refund and to clear its temporary rows. If the rows of sale 42 survived, the till could offer the same refund again, and the money could be handed back twice. With the present checks such a regression passes: the query for refund 7 still gives `1|-8` and `8`, and `modoAbono` is still false. A stray refund stored under, say, number 9 would go unnoticed for the same reason.

I want two small readers in the fixture. `EnCaja` returns what the temporary tables hold of one sale, with the total first and then the units and price of its lines. `AbonosGuardados` returns the stored refunds without filtering by number, with the headings first and then the lines. Reading values rather than counting rows means that a failure shows which row is wrong. `Cuenta` would be shorter, but it covers a whole table, so it cannot tell the refunded sale apart from another open one.

For sale 42, `EnCaja(42)` gives `-8` and `-1|-8` before the closing, and it must give an empty list afterwards. I assert the first value as well as the second. Without it, the empty result would also be satisfied by a query that never matches anything, and the later check would prove nothing. It also records the negative units and total that the till holds, next to the positive `1` and `8` that the refund document keeps.

After both rounds of the loop, `AbonosGuardados` must give `7|8`, `8|8`, `7|1|-8` and `8|1|-8`. The first two are number and total, and the last two are number, units and price. This confirms that the second refund takes the next number and leaves the first one as it was. The price stays at -8 in the stored line, as the existing check already expects, so I keep that value and do not treat it as a mistake. The checks by number stay too, because they fail inside the `SCOPED_TRACE` that names the printing path.

The other gap is a second sale open at the same time. In a separate test I open sale 50 with one soap at 12,00 and then refund sale 42. Sale 50 must still read `12` and `1|12`, the stored refunds must be `7|8` and `7|1|-8`, and the word `Jabon` must not appear on the refund's ticket. A closing that cleared or copied temporary rows without filtering by sale number would fail here, whereas the existing loop has only one sale open at a time.

The same test then closes sale 50 as an ordinary sale, without setting the refund mode again. `modoAbono` is a reference inside `caja`, and the closing is expected to clear it, so this shows the practical effect of that: the sale leaves the temporary tables and the list of refunds does not grow. I set `CajaText_Pago` to `12,00` and empty `NumeroFacturaAbonada`, because `Abono` leaves refund values in both. I do not check the ordinary ticket or its invoice row, since this suite is about refunds and the other closing tests probably cover those.

I considered splitting the loop into one test per printing path, but that would rewrite checks that already work and lose the case of two refunds in a row. I also leave out stock movements, because these sales create no product row and the effect of a refund on stock still has to be checked in the closing itself. The only existing comment that needs to change is the one above the loop, which should mention the temporary tables and the numbering.

@@ -21,6 +21,26 @@
              "cuota = 'Cuota', entrega = 'Entregado', cambio = 'Cambio', FormaPago = 'Forma de pago: '"});
     }
 
+    static Papel Juntar(Papel filas, const Papel& mas) {
+        filas.insert(filas.end(), mas.begin(), mas.end());
+        return filas;
+    }
+
+    // What the till still holds of an open sale: its total, then the units
+    // and price of its lines. Empty once the sale is closed.
+    Papel EnCaja(int numeroVenta) {
+        const std::string numero = std::to_string(numeroVenta);
+        return Juntar(Filas("select total from cabecera_factura_temp where numero = " + numero),
+                      Filas("select unidades,precio from detalle_factura_temp where num_factura = " + numero));
+    }
+
+    // Every refund stored: number and total of each one, then number, units
+    // and price of their lines.
+    Papel AbonosGuardados() {
+        return Juntar(Filas("select numero,total from cabecera_abono order by numero"),
+                      Filas("select num_abono,unidades,precio from detalle_abono order by num_abono"));
+    }
+
     DatosCierre Abono(int numeroVenta) {
         Venta(numeroVenta, "-8");
         Linea(numeroVenta, 1, "Colonia", "-1", "-8");
@@ -40,6 +60,8 @@
 // total negated back from the stored document, the line's amount and the
 // tax base made positive, and the money handed back as the change. The
 // ticket service, used when the configurable ticket is off, prints the same.
+// Either way the sale leaves the temporary tables, and the second refund
+// takes the next number.
 TEST_P(AbonoPapel, Ticket_UnidadesYTotalEnNegativoComoEnLaCaja) {
     const std::string raya(35, '-');
     const Papel cuerpo = {"-1Colonia              8,00    8,00", raya, "                   TOTAL      -8,00",
@@ -49,7 +71,9 @@
         SCOPED_TRACE(configurable ? "ticket configurable" : "servicio de tickets");
         tickets_->Clear();
         sesion().TicketConfigurable = configurable;
-        DatosCierre d = Abono(configurable ? 42 : 43);
+        const int venta = configurable ? 42 : 43;
+        DatosCierre d = Abono(venta);
+        ASSERT_EQ(EnCaja(venta), (Papel{"-8", "-1|-8"}));
         Cerrar(d);
         // The refund document itself holds the units and the total above zero.
         const std::string abono = configurable ? "7" : "8";
@@ -61,7 +85,31 @@
         EXPECT_EQ(Filas("select unidades,precio from detalle_abono where num_abono = " + abono), Papel{"1|-8"});
         EXPECT_EQ(Filas("select total from cabecera_abono where numero = " + abono), Papel{"8"});
         EXPECT_FALSE(modoAbono);
+        EXPECT_EQ(EnCaja(venta), Papel{});
     }
+    EXPECT_EQ(AbonosGuardados(), (Papel{"7|8", "8|8", "7|1|-8", "8|1|-8"}));
+}
+
+// Another sale open while the refund closes keeps its rows and stays off the
+// refund's paper; closed afterwards, it leaves no second refund.
+TEST_P(AbonoPapel, OtraVentaAbierta_NoEntraEnElAbono) {
+    const Papel guardado = {"7|8", "7|1|-8"};
+    Venta(50, "12");
+    Linea(50, 2, "Jabon", "1", "12");
+    DatosCierre abono = Abono(42);
+    Cerrar(abono);
+    EXPECT_EQ(EnCaja(42), Papel{});
+    EXPECT_EQ(EnCaja(50), (Papel{"12", "1|12"}));
+    EXPECT_EQ(AbonosGuardados(), guardado);
+    ASSERT_EQ(tickets_->Documents().size(), 1u);
+    EXPECT_FALSE(prueba::EnPapel(tickets_->Documents()[0], "Jabon"));
+
+    caja.NumeroFacturaAbonada = "";
+    caja.CajaText_Pago = "12,00";
+    DatosCierre venta = Datos(50);
+    Cerrar(venta);
+    EXPECT_EQ(EnCaja(50), Papel{});
+    EXPECT_EQ(AbonosGuardados(), guardado);
 }
 
 TPV_EN_CADA_MOTOR(AbonoPapel);
